The silence frame tests make at most one successful call on any window. MakeSilenceFrame is documented as appending a frame and advancing the window, so filling one window frame by frame should be tested too. Check this for every codec, up to the point where the next frame no longer fits. Also check that a null window keeps counting correctly across further calls, including a refused one.

MakeSilenceFrame promises to append one coded frame of silence and advance the window, or to return false and write nothing when the frame does not fit. The present checks look at these outcomes separately. The refused call on small leaves len, data and the bytes of tight alone, and the null window goes from 30 to 6 after one u8k frame. After that single call the null window is dropped, so nothing tests whether the state left by one call is a correct start for the next.

That matters because appending is only useful when it can be repeated. SpeechInfo has a framesPerPacket field, so a packet can hold many frames, and filling one with silence means calling the function again on the same Buffer. A version that wrote its second frame at the wrong offset, or that damaged earlier frames when it refused one, could satisfy checks that stop after one success. I want the sequence itself pinned down.

For real memory I extend the loop over rows, because r.type and r.frame already supply the type and the expected bytes of each codec. A separate test would have to repeat that table. The run buffer is three frames long minus one byte, so exactly two frames fit and the third is one byte short. For u8k, with its 24-byte frame, that is 71 bytes: len goes to 47, then to 23, and the third call must return false with len still 23. For g711u, with its one-byte frame, the buffer is 2 bytes, len goes to 1 and then to 0, and the third call meets an empty window. Comparing the whole buffer at the end with two frames followed by 0xAA covers the placement of both frames and the untouched tail together. I make that comparison after the refused call, so it also shows that the refusal wrote nothing.

For the null window I continue from the 6 bytes that the existing case leaves. Another u8k frame needs 24, so it must be refused with len still 6 and data still null. A null pointer must not be taken as permission to ignore the length. The other four codecs have one-byte silence frames, so one of each still fits, and len ends at 2. This also shows that a refusal does not make the window unusable for a shorter frame. I prefer continuing with the same Buffer to building a new one, because the carried-over state is what I want to test.

In the loop, the two successful calls should be ASSERT_TRUE, since the later offsets mean nothing if one of them fails, while the remaining checks can stay EXPECT. The expected contents can be built with vector's own insert and resize, so no further include is needed. The library should need no change, because every expectation follows from the documented contract of MakeSilenceFrame and from how Buffer treats a null pointer.

@@ -84,6 +84,23 @@
     EXPECT_EQ(small.data, tight.data());
     for (uint8_t b : tight)
       EXPECT_EQ(b, 0xAA);
+
+    // Frame after frame into one window: two fit, the third is one byte short.
+    std::vector<uint8_t> run(r.frame.size() * 3 - 1, 0xAA);
+    Buffer rest(run.data(), uint32_t(run.size()));
+    for (size_t n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(ISpeech::MakeSilenceFrame(E_Type(r.type), rest)) << n;
+      EXPECT_EQ(rest.len, run.size() - n * r.frame.size()) << n;
+      EXPECT_EQ(rest.data, run.data() + n * r.frame.size()) << n;
+    }
+    EXPECT_FALSE(ISpeech::MakeSilenceFrame(E_Type(r.type), rest));
+    EXPECT_EQ(rest.len, r.frame.size() - 1);
+    EXPECT_EQ(rest.data, run.data() + 2 * r.frame.size());
+    // Both frames stand back to back and the bytes behind them keep their 0xAA.
+    std::vector<uint8_t> expected(r.frame);
+    expected.insert(expected.end(), r.frame.begin(), r.frame.end());
+    expected.resize(run.size(), 0xAA);
+    EXPECT_EQ(run, expected);
   }
 }
 
@@ -101,4 +118,15 @@
   // 30 − 24 = 6: the length and the offset are both counted while data stays null.
   EXPECT_EQ(null.len, 6u);
   EXPECT_EQ(null.data, nullptr);
+
+  // The 6 left are too few for another u8k frame: refused, and still 6.
+  EXPECT_FALSE(ISpeech::MakeSilenceFrame(e_u8k, null));
+  EXPECT_EQ(null.len, 6u);
+  EXPECT_EQ(null.data, nullptr);
+
+  // The one-byte frames of the other types still fit: 6 − 4 = 2.
+  for (E_Type type : {e_g711u, e_g711a, e_u16k, e_u32k})
+    EXPECT_TRUE(ISpeech::MakeSilenceFrame(type, null)) << uint32_t(type);
+  EXPECT_EQ(null.len, 2u);
+  EXPECT_EQ(null.data, nullptr);
 }
